The disk-swap tests cannot tell the two array members apart. sda and sdb carry identical partitions, and the unplug and plug tests swap only sdb. A recovery that restored the layout of the wrong disk, or that worked only for the second member, would still pass.

Give sda a layout of its own. Cover pulling and replacing sda through bay events as sdb is covered now, and check that the other member is left alone. Also check that a new disk gets the layout saved under its own id when raid.conf holds several. Existing checks must stay as strict as they are.

The fixture describes one partition table and uses it for all disks. `kParts` is written to the `.parts` file of sda, sdb and sdc, and `AddPartitions` puts the matching table on every disk of the model. In `HealthyArraysSaveTheirLayout` the consequence is plain: a single `layout` string is expected under both `#id 16777216` and `#id 16777217`. If the save wrote the table of sda twice, or swapped the two sections, the file would look the same and the test would pass.

The plug test has the same weakness. It compares `/sfdisk/sdb.input` with numbers derived from the shared table. If `Plug` stopped at the first `#id` section it met instead of the section for the new disk, it would read sda's lines, which are equal to sdb's, and produce exactly the expected input. The test shows that some layout is restored, but not that it is the right one.

The second gap is the choice of disk. The pull helper is `PullSdb`, with the name and the event numbers written into it, and both the unplug and the plug test go through sdb in the second bay. sda has target id 0 and bay 0 and holds slot 0 of both arrays. Zero is the value that careless code confuses with "none", so the first member deserves its own run through the events.

I start with the data, because without distinct layouts a test that swaps sda proves little. sda gets a first partition of 1200000 sectors without the boot flag, an extended partition of 440000 sectors at 1204875, and a logical one of 400000 sectors at 1204938. sdb and sdc keep the present table. sdc is a member of neither array in this fixture, so sharing sdb's table hides nothing the tests look at.

These numbers are not arbitrary. md0 has a size of 500000 and md1 of 150000, in KiB blocks, which is 1000000 and 300000 sectors. The model may refuse to hot-add a partition smaller than the array, so sda's partitions 1 and 5 stay above those sizes. The starts are cylinder boundaries: 75 cylinders of 16065 sectors give 1204875, and the logical partition begins 63 sectors later.

Two layouts make the existing duplication worse. The present comment warns that `AddPartitions` and `kParts` have to be kept in step, and with a second table there would be four pieces to keep aligned by hand. I therefore keep one table per disk as a vector of `ModelPartition` and render the `.parts` text from it. The renderer has to fill the gap between partition 2 and partition 5 with zero lines for numbers 3 and 4, since the saved layout relies on position.

For sdb the rendered text comes out exactly as the constant has it today: `1 63 1000000 fd boot`, then the extended line, then `3 0 0 0` and `4 0 0 0`, then `5 1012158 300000 83`. That matters because the expectations for sdb do not move. For sda the first line becomes `1 63 1200000 fd`, with no flag column, which is the same shape as the lines for partitions 2 and 5.

The pull helper takes the id of the disk. In this fixture the bay, counted from 0, and the target id are the same number, so one argument is enough for the event, and `ScsiDiskName` from the model's header gives the name. It returns the number of passes from `WaitIdle`, so the unplug test can use it and still check that `passes` is greater than 2. The event fields are unsigned, so the id needs a cast before it goes into the braces.

Inserting a disk gets its own helper, and that one deliberately queues no event. `PlugTest` needs the new disk present while the worker stays idle, whereas the event-driven tests add the insertion event themselves. Folding the event into the helper would break the first use. I also considered running the existing unplug and plug tests as parameterized tests over both members. I decide against it, because the sdb tests pin the exact order of members in `mdstat` and the empty mount table, and a shared body would have to loosen those checks or branch on the disk.

Pulling sda should mirror the sdb case with one useful difference. `/dev/sdb2` is the mounted partition, so the mount table has to be the same before and after, where the sdb test expects it to be empty. The arrays should be left with `sdb1[1]` and `sdb5[1]`, `Id: 00` should be gone from the SCSI list while `Id: 01` remains, and the console message should name bay 1.

Replacing sda is where the new layout pays off. Partition 1 needs 63 + 1200000 sectors, which is 75 cylinders, so it gets 75 * 16065 - 63 = 1204812. The extended one grows from 440000 to 28 cylinders, 449820. The logical one needs 63 + 400000 sectors, 25 cylinders, and gets 401562. That fits inside the extended partition, whereas on sdb the logical size is cut to what the extended one holds, so the rounding of a logical partition is now pinned as well. With the present shared table, the same swap would yield 1012032, 208845 and 208782, indistinguishable from sdb's.

I am careful about the slot that sda gets back. For sdb the tests already state `sdb1[1] sda1[0]`, but the order of members in `mdstat`, and the number the model gives a disk added again at the front, probably depend on how the model fills free slots. I only ask that `sda1[` and `sda5[` are present, that `sdb1[1]` and `sdb5[1]` keep their numbers, and that a recovery is running. Each plug test also checks that no sfdisk input exists for the other member.

One case is better tested through `Plug` directly. A `raid.conf` with three `#id` sections, where the one for sdb stands in the middle, catches both reading from the first section and running on into the next. The outer sections ask for 100 sectors and the middle one for 1000000 with the boot flag, so the only acceptable input is the single line `63,1012032,fd,*`. Taking the first section would give a different size and type, and failing to stop at the next `#id` would give a second line.

In the healthy test the expected file now has a separate layout for each section, and the `sfdisk -d` call is checked for both disks instead of sdb alone. The checks on sdb keep their exact values. The program itself needs no change for any of this: the new expectations follow from the cylinder rules and the messages that the tests already state for sdb.

@@ -53,7 +53,8 @@
 }
 
 // Disks sda, sdb, sdc in bays 1-3 of backplane 1 (ids 0-2); md0 on sda1 and
-// sdb1, md1 on sda5 and sdb5; /dev/sdb2 mounted on "/data disk".
+// sdb1, md1 on sda5 and sdb5; /dev/sdb2 mounted on "/data disk". sda is
+// partitioned differently from the other two, so a layout shows whose it is.
 class DiskSwapTest : public test::RaidTest {
   public:
     void SetUp() override {
@@ -63,7 +64,7 @@
         SetRecoverySecond(std::chrono::milliseconds(10));
         model().Edit([](DeviceModel& m) {
             for (int32_t id = 0; id < 3; ++id)
-                AddPartitions(m.AddDisk(1, 0, id, 0, test::kDiskSectors));
+                m.AddDisk(1, 0, id, 0, test::kDiskSectors).partitions = Partitions(id);
             AddArray(m, 0, 1, 2).size = 500000;
             AddMember(m, 0, "sda", 1, 0);
             AddMember(m, 0, "sdb", 1, 1);
@@ -72,8 +73,8 @@
             AddMember(m, 1, "sdb", 5, 1);
             m.mounts.push_back({"/dev/sdb2", "/data disk", "ext3"});
         });
-        for (const char* disk : {"sda", "sdb", "sdc"})
-            root().WriteFile(std::string("/sfdisk/") + disk + ".parts", kParts);
+        for (int32_t id = 0; id < 3; ++id)
+            root().WriteFile("/sfdisk/" + ScsiDiskName(id) + ".parts", PartsFile(id));
         root().WriteFile("/dev/console", "");
     }
     void TearDown() override {
@@ -84,17 +85,31 @@
         ResetDiskSwap();
     }
 
-    // Columns are number, start, size, type and boot flag. Slots 3 and 4 are empty primaries, as
-    // logical partitions count from 5; partition 5 starts 63 sectors into the extended one,
-    // 1012095 + 63 = 1012158. AddPartitions gives the model the same layout and has to be kept in
-    // step.
-    static constexpr char kParts[] =
-        "1 63 1000000 fd boot\n2 1012095 200000 5\n3 0 0 0\n4 0 0 0\n5 1012158 300000 83\n";
-
-    static void AddPartitions(ModelDisk& d) {
-        d.partitions = {{1, 63, 1000000, "fd", true},
-                        {2, 1012095, 200000, "5", false},
-                        {5, 1012158, 300000, "83", false}};
+    // The partitions of the disk with that id: number, start, size, type and boot flag. Partition
+    // 5 starts 63 sectors into the extended one, 1204875 + 63 = 1204938 on sda and
+    // 1012095 + 63 = 1012158 on the others. Partitions 1 and 5 are no smaller than their arrays.
+    static std::vector<ModelPartition> Partitions(int32_t id) {
+        if (id == 0)
+            return {{1, 63, 1200000, "fd", false},
+                    {2, 1204875, 440000, "5", false},
+                    {5, 1204938, 400000, "83", false}};
+        return {{1, 63, 1000000, "fd", true},
+                {2, 1012095, 200000, "5", false},
+                {5, 1012158, 300000, "83", false}};
+    }
+
+    // The same partitions as the sfdisk stand-in reads them, in the same columns. Slots 3 and 4
+    // are empty primaries, as logical partitions count from 5, and get a line of zeros.
+    static std::string PartsFile(int32_t id) {
+        std::string text;
+        int32_t next = 1;
+        for (const ModelPartition& p : Partitions(id)) {
+            for (; next < p.number; ++next) text += std::to_string(next) + " 0 0 0\n";
+            text += std::to_string(p.number) + " " + std::to_string(p.start) + " " +
+                    std::to_string(p.size) + " " + p.type + (p.boot ? " boot\n" : "\n");
+            ++next;
+        }
+        return text;
     }
 
     // Runs monitor passes until the worker is done; the number of passes.
@@ -120,19 +135,30 @@
         ASSERT_EQ(RaidConfigChanged, 0) << ::testing::PrintToString(Logged());
     }
 
-    void PullSdb() {
-        model().Edit([](DeviceModel& m) { m.PullDisk("sdb"); });
+    // Pulls the disk with that id, which is also the number of its bay counted from 0, and waits
+    // for the worker; the number of passes.
+    int Pull(int32_t id) {
+        model().Edit([id](DeviceModel& m) { m.PullDisk(ScsiDiskName(id)); });
         // Event 1 is a pull and 2 an insertion, followed by backplane, bay and target id, counted
         // from 0. The disk leaves the model before the event is queued.
-        g_events.push_back({1, 0, 1, 1});
-        WaitIdle();
+        const auto bay = static_cast<uint32_t>(id);
+        g_events.push_back({1, 0, bay, bay});
+        return WaitIdle();
+    }
+
+    // Puts a new disk at the address of the pulled one. The insertion event is left to the caller.
+    void PushIn(int32_t id) {
+        model().Edit([id](DeviceModel& m) {
+            m.InsertDisk(1, 0, id, 0, test::kDiskSectors).partitions = Partitions(id);
+        });
     }
 };
 
 TEST_F(DiskSwapTest, HealthyArraysSaveTheirLayout) {
     StartHealthy();
-    const std::string sdb = root().Real("/dev/sdb");
-    const std::string layout =
+    const std::string sdaLayout =
+        "63,1200000,fd\n1204875,440000,5\n0,0,0\n0,0,0\n1204938,400000,83\n";
+    const std::string sdbLayout =
         "63,1000000,fd,*\n1012095,200000,5\n0,0,0\n0,0,0\n1012158,300000,83\n";
     // The first part ties an array to a disk's packed address and a partition number; the second
     // lists that disk's partitions by position. Empty slots stay as 0,0,0 so that partition 5
@@ -142,8 +168,10 @@
               "/dev/md0 16777216 1\n/dev/md0 16777217 1\n"
               "/dev/md1 16777216 5\n/dev/md1 16777217 5\n"
               "#id 16777216\n" +
-                  layout + "#id 16777217\n" + layout + "#\n");
-    EXPECT_NE(root().StandInLog().find("sfdisk -d " + sdb + "\n"), std::string::npos);
+                  sdaLayout + "#id 16777217\n" + sdbLayout + "#\n");
+    const std::string log = root().StandInLog();
+    for (const char* disk : {"/dev/sda", "/dev/sdb"})
+        EXPECT_NE(log.find("sfdisk -d " + root().Real(disk) + "\n"), std::string::npos) << log;
 }
 
 TEST_F(DiskSwapTest, TheCurrentDumpFormIsReadToo) {
@@ -156,9 +184,7 @@
 
 TEST_F(DiskSwapTest, UnplugTakesTheDiskOutOfItsArraysAndTheScsiLayer) {
     StartHealthy();
-    model().Edit([](DeviceModel& m) { m.PullDisk("sdb"); });
-    g_events.push_back({1, 0, 1, 1});
-    const int passes = WaitIdle();
+    const int passes = Pull(1);
     EXPECT_GT(passes, 2) << "the monitor's passes go on while the worker waits";
 
     const std::string mdstat = model().Proc("mdstat");
@@ -182,11 +208,30 @@
     EXPECT_EQ(RaidConfigChanged, 1);
 }
 
+TEST_F(DiskSwapTest, UnplugOfTheFirstMemberLeavesTheSecondAlone) {
+    StartHealthy();
+    // The one mount is on sdb, so it has to outlive the removal of sda.
+    const std::string mounts = model().Proc("mounts");
+    ASSERT_NE(mounts, "");
+    Pull(0);
+
+    const std::string mdstat = model().Proc("mdstat");
+    EXPECT_EQ(mdstat.find("sda"), std::string::npos) << mdstat;
+    EXPECT_NE(mdstat.find("md0 : active raid1 sdb1[1]"), std::string::npos) << mdstat;
+    EXPECT_NE(mdstat.find("md1 : active raid1 sdb5[1]"), std::string::npos) << mdstat;
+    EXPECT_EQ(model().Proc("mounts"), mounts);
+    const std::string scsi = model().Proc("scsi/scsi");
+    EXPECT_EQ(scsi.find("Id: 00"), std::string::npos) << scsi;
+    EXPECT_NE(scsi.find("Id: 01"), std::string::npos) << scsi;
+    EXPECT_EQ(root().ReadFile("/dev/console"),
+              "qarn_agent: Bay 1 on backplane 1 is ready for a new hard drive to push in!\n");
+    EXPECT_EQ(g_consumed, 1u);
+}
+
 TEST_F(DiskSwapTest, PlugPartitionsTheNewDiskAndHotAddsIt) {
     StartHealthy();
-    PullSdb();
-    model().Edit(
-        [](DeviceModel& m) { AddPartitions(m.InsertDisk(1, 0, 1, 0, test::kDiskSectors)); });
+    Pull(1);
+    PushIn(1);
     g_events.push_back({2, 0, 1, 1});
     WaitIdle();
 
@@ -204,6 +249,29 @@
     EXPECT_NE(mdstat.find("md1 : active raid1 sdb5[1] sda5[0]"), std::string::npos) << mdstat;
     EXPECT_NE(mdstat.find("recovery"), std::string::npos);
     EXPECT_EQ(g_consumed, 2u);
+    EXPECT_FALSE(root().Exists("/sfdisk/sda.input"));
+}
+
+TEST_F(DiskSwapTest, PlugOfTheFirstMemberRestoresItsOwnLayout) {
+    StartHealthy();
+    Pull(0);
+    PushIn(0);
+    g_events.push_back({2, 0, 0, 0});
+    WaitIdle();
+
+    // Partition 1 needs 63 + 1200000 sectors, 75 cylinders: 75 * 16065 - 63 = 1204812. The
+    // extended one's 440000 becomes 28 cylinders, 449820. The logical one needs 63 + 400000, 25
+    // cylinders, which the extended one can hold: 25 * 16065 - 63 = 401562.
+    EXPECT_EQ(root().ReadFile("/sfdisk/sda.input"),
+              "63,1204812,fd\n1204875,449820,5\n0,0,0\n0,0,0\n1204938,401562,83\n");
+    EXPECT_FALSE(root().Exists("/sfdisk/sdb.input"));
+    EXPECT_NE(root().StandInLog().find("sfdisk -uS " + root().Real("/dev/sda") + "\n"),
+              std::string::npos);
+    EXPECT_EQ(RaidConfigChanged, 1);
+    const std::string mdstat = model().Proc("mdstat");
+    for (const char* member : {"sda1[", "sda5[", "sdb1[1]", "sdb5[1]", "recovery"})
+        EXPECT_NE(mdstat.find(member), std::string::npos) << member << "\n" << mdstat;
+    EXPECT_EQ(g_consumed, 2u);
 }
 
 // Starts with sdb pulled and a new disk at its address, but with no insertion event queued, so the
@@ -213,9 +281,8 @@
     void SetUp() override {
         DiskSwapTest::SetUp();
         StartHealthy();
-        PullSdb();
-        model().Edit(
-            [](DeviceModel& m) { AddPartitions(m.InsertDisk(1, 0, 1, 0, test::kDiskSectors)); });
+        Pull(1);
+        PushIn(1);
     }
     int PlugWith(const std::string& conf) {
         root().WriteFile("/plug.conf", conf);
@@ -230,6 +297,18 @@
     EXPECT_EQ(PlugWith("#mddev ID partID\n/dev/md0 16777216 1\n#id 16777216\n63,1000,fd\n#\n"), 0);
     EXPECT_TRUE(LoggedPrefix("Warning #563(Plug): Insert Disk is not in raid array, do nothing!"));
     EXPECT_FALSE(root().Exists("/sfdisk/sdb.input"));
+}
+
+TEST_F(PlugTest, TheLayoutIsTheOneUnderTheDisksOwnId) {
+    // The section of sdb stands between two others: neither the first one nor the lines after the
+    // next #id may be taken.
+    EXPECT_EQ(PlugWith("#mddev ID partID\n/dev/md0 16777216 1\n/dev/md0 16777217 1\n"
+                       "#id 16777216\n63,100,83\n"
+                       "#id 16777217\n63,1000000,fd,*\n"
+                       "#id 16777218\n63,100,82\n#\n"),
+              0);
+    EXPECT_EQ(root().ReadFile("/sfdisk/sdb.input"), "63,1012032,fd,*\n");
+    EXPECT_NE(model().Proc("mdstat").find("sdb1[1]"), std::string::npos);
 }
 
 TEST_F(PlugTest, SixteenLayoutLinesAtMost) {
